The status text tests leave parts of the layout and the frame-rate meter unchecked. Only a few choices of line flags are laid out, so a line that moves or vanishes under another combination goes unnoticed. The rate line's text is not checked for a measured, non-zero rate. The check for the millisecond clock wrapping around expects 0, which a fresh meter already shows. Please cover every combination of the status lines, the rate as it appears while time passes, labels for ids outside the catalogue, and a wrap-around check that can fail. Existing checks must stay.

The weakest check here is the wrap-around one. It sets `w.markMs` to 0xFFFFFF00, ticks once at 0x400, and expects `w.shown` to equal 1000u / 0x500u. That quotient is 1000 / 1280, which integer division cuts to 0. A new `FrameRateMeter` also starts with `shown` at 0, so the expectation holds even if the interval never closes.

I keep that expectation and add two that depend on the interval closing: the mark must move to 0x400 and the count must return to 0. If a meter failed to notice the wrap, its mark would still be 0xFFFFFF00 and its count would be 1, so both would fail.

I also want a non-zero rate across the wrap. A second meter starts with the same mark and a count of 63, and the tick at 0x400 makes the frame number 64. The rate is then 64000 / 1280, which is exactly 50. Under the present lines the only rate computed across the wrap is 0, while the new lines demand 50, so a wrong elapsed time shows up in the number itself. I use a fresh meter for this instead of resetting `w`, because the header comment promises that separate checks start with a fresh one.

The next gap is in the choice of lines. The present test of selected lines lays out animation plus effect, then no lines at all, and its comment says that lines keep their own order and places whichever flags are set. Two masks are thin support for such a general statement. There are five flags and therefore 32 masks, which is few enough to try them all.

One way to do that is a table of expected strings and coordinates for each mask, but this would repeat the same literals many times and would need the text of every help line. Comparing with the full list is simpler. `kStatusAll` gives every line once, and any smaller mask should give the matching entries in the same order. A small table, `kLineGroups`, records which entries belong to which flag: one entry each for rate, resolution, animation and effect, and then `kHelpLineCount` entries from index 4 for help.

For example, `kStatusRes | kStatusEffect` should give two entries, equal to entries 1 and 3 of the full list. The new loop compares their text, `x` and `y`, then requires `t.count` to be 2. If a layout moved the effect line up because the animation line is absent, its `y` would differ from the full list and the check would fail. The present lines never try that mask, so they would let it through.

The loop reuses one `StatusTexts` for all the masks. The existing test already relies on the count being reset between calls, and reusing the list extends that check to every mask. The meter is different: it is fresh for each mask, and I expect its count to be 1 when the rate line is among the lines and 0 otherwise. Inside the inner loop, `ASSERT_LT(n, t.count)` stops before stale entries are compared, and `SCOPED_TRACE` names the mask, since a bare failure inside a loop over 32 masks would be hard to place.

Comparing against the full list only helps if the full list is itself right. The test of all lines already fixes the first and last help positions at 66 and 210, and I add a check that each of the ten help lines sits 16 below the one before it. Without that, a misplaced line in the middle would appear in both the full list and the subset, and the comparison would accept it.

The rate text needs a clock that moves. `FakeNow` returns a global, so a test can advance time between layouts without any new mechanism. I lay out the rate line every 25 ms from 25 to 1000, which is 40 frames, and expect "0 fps" on each, because an interval of exactly 1000 ms is not yet over a second. The frame at 1025 is the 41st, so the rate is 41000 / 1025, or 40, and the mark becomes 1025 because both clock reads return the same value.

I check `meter.shown` on that closing frame but not the text. Whether the layout formats the line before or after it measures is not something the header states, and I do not want a test to settle that by accident. On the following frame, at 1050, the order no longer matters: the interval is only 25 ms old, so the text must be "40 fps" and the count 1.

The same test then covers the line being off. The present check that the rate is counted only when its line is drawn looks at a new meter, and only at its count. I take the meter that has measured 40 and lay out every line except the rate at 2050. That is 1025 ms after the mark, so a frame wrongly counted there would close the interval and overwrite `shown` with 2000 / 1025, which is 1. Expecting 40, a mark of 1025 and a count of 1 catches that.

Ids outside the catalogue are the last case. `StatusAnimationName` and `StatusEffectName` are tested directly, but what a user sees is the finished line. With an animation id of `kAnimationCount` and an effect id of -1, the layout should still give two lines, "Animation : " and "Effect : ", each ending after its label. I add the missing -1 check for the effect name as well, since the animation side already has one. This matters because the header says that a hand-edited settings file can hold such an index.

Two smaller points follow. The resolution test carries the selected-line checks at its end, so I give those a test of their own, with their expectations unchanged, and shorten the name of the resolution test to match. The header comment gains a sentence about comparing with the full list and moving the clock. The tests that measure a rate through the layout set `gNow` themselves, so the value that the moving-clock test leaves behind should not affect another test, whatever order they run in.

@@ -4,6 +4,8 @@
  * numbers, a meter and a clock function, and fills a StatusTexts list whose strings and positions
  * are compared. TickFrameRate is also driven directly, with both clock readings passed in. A meter
  * carries its count and mark from frame to frame, so separate checks start with a fresh one.
+ * Layouts of chosen lines are compared with the list that kStatusAll gives, and one test moves
+ * the clock between layouts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 std::uint32_t FakeNow() {
   return gNow;
 }
+
+// The entries of the full list (the one kStatusAll gives) that each line flag stands for.
+struct LineGroup {
+  unsigned flag;
+  int first, count;
+};
+const LineGroup kLineGroups[] = {{kStatusFps, 0, 1},
+                                 {kStatusRes, 1, 1},
+                                 {kStatusAnimation, 2, 1},
+                                 {kStatusEffect, 3, 1},
+                                 {kStatusHelp, 4, kHelpLineCount}};
 
 TEST(StatusText, AllLinesInOrderAndPlace) {
   FrameRateMeter meter;
@@ -44,12 +57,13 @@
   EXPECT_EQ(t.items[4].y, 66);
   EXPECT_EQ(std::string(t.items[13].text), "Alt+Enter : Full Screen");
   EXPECT_EQ(t.items[13].y, 210);
+  for (int i = 0; i < kHelpLineCount; ++i) EXPECT_EQ(t.items[4 + i].y, 66 + 16 * i);
   EXPECT_EQ(std::string(t.items[10].text), "Down Arrow : Next Animation");
   // The same as y + 16 <= kSaveBlock; the line at 210 needs 226.
   for (int i = 0; i < t.count; ++i) EXPECT_LT(t.items[i].y + 16, kSaveBlock + 1);
 }
 
-TEST(StatusText, ResolutionFormatsAndSelectedLines) {
+TEST(StatusText, ResolutionFormats) {
   struct Case {
     int w, h;
     const char* want;
@@ -66,6 +80,9 @@
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(std::string(t.items[0].text), c.want);
   }
+}
+
+TEST(StatusText, SelectedLinesKeepOrderAndPlace) {
   FrameRateMeter meter;
   StatusTexts t;
   // Lines keep their own order and places whichever flags are set: the animation line comes first,
@@ -84,7 +101,45 @@
   EXPECT_STREQ(StatusAnimationName(kAnimationCount), "");
   EXPECT_STREQ(StatusAnimationName(-1), "");
   EXPECT_STREQ(StatusEffectName(kEffectCount), "");
+  EXPECT_STREQ(StatusEffectName(-1), "");
   EXPECT_STREQ(StatusEffectName(kEffectCount - 1), EffectName(kEffectCount - 1));
+  // The lines are still laid out, with nothing after the label.
+  FrameRateMeter meter;
+  StatusTexts t;
+  LayOutStatus(kStatusAnimation | kStatusEffect, {640, 480, kAnimationCount, -1}, meter, &FakeNow,
+               &t);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(std::string(t.items[0].text), "Animation : ");
+  EXPECT_EQ(std::string(t.items[1].text), "Effect : ");
+}
+
+TEST(StatusText, EveryCombinationMatchesTheFullList) {
+  const StatusInputs in = {640, 480, 3, 4};
+  gNow = 0;
+  FrameRateMeter fullMeter;
+  StatusTexts full;
+  LayOutStatus(kStatusAll, in, fullMeter, &FakeNow, &full);
+  ASSERT_EQ(full.count, kMaxStatusTexts);
+  // One list serves every combination, so a count left by the previous one would show.
+  StatusTexts t;
+  for (unsigned lines = 0; lines <= kStatusAll; ++lines) {
+    SCOPED_TRACE(testing::Message() << "lines = " << lines);
+    FrameRateMeter meter;
+    LayOutStatus(lines, in, meter, &FakeNow, &t);
+    int n = 0;
+    for (const LineGroup& g : kLineGroups) {
+      if ((lines & g.flag) == 0) continue;
+      for (int i = 0; i < g.count; ++i, ++n) {
+        ASSERT_LT(n, t.count);
+        const StatusText& want = full.items[g.first + i];
+        EXPECT_EQ(std::string(t.items[n].text), want.text);
+        EXPECT_EQ(t.items[n].x, want.x);
+        EXPECT_EQ(t.items[n].y, want.y);
+      }
+    }
+    EXPECT_EQ(t.count, n);
+    EXPECT_EQ(meter.count, (lines & kStatusFps) != 0 ? 1u : 0u);
+  }
 }
 
 TEST(FrameRate, LastCompletedIntervalOfOverASecond) {
@@ -118,6 +173,43 @@
   // Unsigned subtraction carries across the wrap: 0x400 - 0xFFFFFF00 = 0x500, or 1280 ms.
   TickFrameRate(w, 0x00000400u, 0x00000400u);
   EXPECT_EQ(w.shown, 1000u / 0x500u);
+  // That rate is cut to 0, which a fresh meter shows too, so check that the interval closed.
+  EXPECT_EQ(w.markMs, 0x00000400u);
+  EXPECT_EQ(w.count, 0u);
+  // 64 frames over the same 1280 ms: 64000 / 1280 = 50.
+  FrameRateMeter v;
+  v.markMs = 0xFFFFFF00u;
+  v.count = 63;
+  TickFrameRate(v, 0x00000400u, 0x00000400u);
+  EXPECT_EQ(v.shown, 50u);
+}
+
+TEST(FrameRate, LayoutShowsTheMeasuredRate) {
+  const StatusInputs in = {640, 480, 0, 0};
+  FrameRateMeter meter;
+  StatusTexts t;
+  for (gNow = 25; gNow <= 1000; gNow += 25) {
+    LayOutStatus(kStatusFps, in, meter, &FakeNow, &t);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(std::string(t.items[0].text), "0 fps") << "at " << gNow << " ms";
+  }
+  // The loop leaves the clock at 1025, where the 41st frame closes the interval.
+  LayOutStatus(kStatusFps, in, meter, &FakeNow, &t);
+  EXPECT_EQ(meter.shown, 40u);
+  EXPECT_EQ(meter.markMs, 1025u);
+  EXPECT_EQ(meter.count, 0u);
+  // The text is read one frame later, when the rate is sure to be in it.
+  gNow = 1050;
+  LayOutStatus(kStatusFps, in, meter, &FakeNow, &t);
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(std::string(t.items[0].text), "40 fps");
+  // 2050 is 1025 ms after the mark, so a frame counted here would close the interval.
+  gNow = 2050;
+  LayOutStatus(kStatusAll & ~kStatusFps, in, meter, &FakeNow, &t);
+  EXPECT_EQ(t.count, kMaxStatusTexts - 1);
+  EXPECT_EQ(meter.shown, 40u);
+  EXPECT_EQ(meter.markMs, 1025u);
+  EXPECT_EQ(meter.count, 1u);
 }
 
 }  // namespace
